When umbrctl's log output is damaged, the journal tests fail badly. If a log line lacks a key, some of them look that key up in a way that has undefined behaviour, which can abort the whole test program and hide every other result. If the output is empty or is not JSON, the test ends with an exception instead of a failed check. A log line without its key, or output that is not a JSON array, should give an ordinary failed check that shows what was read. No existing check may be lost.

The tests read the journal through `log --json` and then look up members of each line. In `LogShowsEachWriteCommand` the line is bound as `const auto &l = lines[0]`, and the checks read `l["program"]`, `l["command"]`, `l["user"]` and `l["kind"]`. The loop in the undo test and the loop in the first-start test also bind their lines by const reference. So all three places use the const overload of `operator[]`.

In nlohmann::json the const overload requires the key to be there. It cannot insert a member into a const object, so a missing key is undefined behaviour, guarded only by an assertion. With assertions on, the process aborts. Without them, the code dereferences an iterator that points at no member.

This is the wrong way round for a test. Whether `umbrctl` writes the user into each change is exactly what the check is there to find out. If it stopped doing so, `EXPECT_EQ(l["user"], Me())` should fail, print the two values and move on. Instead the comparison may never take place, and an abort takes every later test in the same process with it.

A second weakness sits one step earlier. `Newest` checks the exit status with `EXPECT_EQ` and then passes `r.out` to `nlohmann::json::parse` whatever the status was. When the command fails and prints nothing, `parse` throws. GoogleTest normally catches that and reports an exception from the test body, but the message is about a parse position and not about what the log command did.

The test of refused undos has a related problem in `Newest(d)[0]["change"]`. On an empty array the non-const `operator[]` quietly creates a null element, then turns that null into an object with a null member, and the conversion to `long` finally throws a type error. The real fact, that the log holds no change, appears nowhere in the message.

I want one small set of readers next to `Newest`, so that the rule is written once. `Lines` parses a result with exceptions turned off. When what comes back is not an array, it records a failure that contains the output and the error text, and returns an empty array. `Member` looks a key up with `find` and returns null when it is absent. `Change` returns the change number, or records a failure with the whole line and returns -1.

I considered `at()` in place of `operator[]`, since it is defined for a missing key. But it throws, so the first missing member would still end the test and the remaining comparisons would be skipped. A null from `Member` suits `EXPECT_EQ` better, because null is unequal to any string or number these tests expect. The ordinary failure message then shows null beside the expected value.

The existing `l.value("field", "")` shows another option, a default of the expected type. It is right there, because a lock line legitimately has no field. For the other members an empty string would blur the difference between an absent user and an empty one, so I prefer null and leave that check alone.

Take a line `{"program": "umbrctl"}` with no user. Today `l["user"]` on the const line has no defined result, and with assertions on the test program stops there. With `Member(l, "user")` the value is null, the comparison with `Me()` fails, and the checks of the kind and of the printed log still run. For the same line, `Change` reports "no change number" with the line's text and gives -1.

Now take empty output. Today `parse` throws on it. With `Lines` there is one failure saying that `log --json` gave no JSON array, and the caller gets zero lines. In `LogShowsEachWriteCommand` the existing `ASSERT_EQ(lines.size(), 1u)` then stops the test cleanly before `lines[0]` is touched.

Because parsing no longer throws, I have to check that no test runs on with data it does not have. The undo test needs an assertion that its array is not empty before it reads `undo[0]`. In the refusal test, `first` must be at least 0 and `second` must be greater than `first`. That also rules out the -1 and states the order which the test relies on when it expects `second + 1` for the next change.

The first-start test needs the most care. It collects change numbers into the arguments of an `undo` command. If no lines came back, the command would be a bare `undo`, which elsewhere in these tests takes back the newest change, so it would be a different command from the one the test means. I stop the test when `logged` is empty. Inside the loop I also assert that the file name is a string and the change number is valid before either is used.

In the torn-append test both parses can go through `Lines`. The count of one line after the torn append and the assertion of two lines after the next change stay as they are. The reads of `lines[0]["field"]` and `lines[0]["new"]` can also stay, because `lines` is not const there: a missing key becomes null and the check fails in the ordinary way. All the values compared so far remain the same, so a correct program passes as before.

The readers deserve a test of their own, since their failure paths never run while `umbrctl` behaves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. The test should pin that an absent member is null, that an absent change number and one stored as text both give -1, and that empty output, a cut-off array and a bare object each give one failure and no lines. This is also why `Lines` leaves the exit status to its callers: a default `ctl::Result` has status -1, and a status check inside `Lines` would add a second failure.

@@ -2,6 +2,7 @@
 // undo: each write command and an umbrsetup edit in log with who, what and
 // from what; a set undone byte for byte and the undo undone; the refusals
 // that name the change in the way.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -30,11 +31,44 @@
   return m;
 }
 
+// What log --json printed, as its array of lines; a failed check, and no
+// lines, where it is no JSON array.
+nlohmann::json Lines(const ctl::Result &r) {
+  nlohmann::json lines = nlohmann::json::parse(r.out, nullptr, false);
+  if (lines.is_array()) return lines;
+  ADD_FAILURE() << "log --json gave no JSON array: " << r.out << r.err;
+  return nlohmann::json::array();
+}
+
+// A line's member, null where it has none: [] on a const json is undefined
+// for a missing key.
+nlohmann::json Member(const nlohmann::json &line, const char *key) {
+  auto at = line.find(key);
+  if (at == line.end()) return nullptr;
+  return *at;
+}
+
+// A line's change number; a failed check, and -1, where it has none.
+long Change(const nlohmann::json &line) {
+  nlohmann::json n = Member(line, "change");
+  if (n.is_number_integer()) return n.get<long>();
+  ADD_FAILURE() << "no change number: " << line.dump();
+  return -1;
+}
+
 // The newest change's lines, as log --json gives them.
 nlohmann::json Newest(const term::Dir &d) {
   ctl::Result r = Ctl(d.path, {"log", "-n", "1", "--json"});
   EXPECT_EQ(r.status, 0) << r.err;
-  return nlohmann::json::parse(r.out);
+  return Lines(r);
+}
+
+// The newest change's number; a failed check, and -1, where log has none.
+long NewestChange(const term::Dir &d) {
+  nlohmann::json lines = Newest(d);
+  if (!lines.empty()) return Change(lines[0]);
+  ADD_FAILURE() << "no change in the log";
+  return -1;
 }
 
 std::size_t Count(const std::string &s, const std::string &what) {
@@ -80,14 +114,14 @@
     nlohmann::json lines = Newest(d);
     ASSERT_EQ(lines.size(), 1u) << c.command << ": " << lines.dump();
     const auto &l = lines[0];
-    EXPECT_EQ(l["program"], "umbrctl") << c.command;
-    EXPECT_EQ(l["command"], c.command);
-    EXPECT_EQ(l["user"], Me()) << c.command;
+    EXPECT_EQ(Member(l, "program"), "umbrctl") << c.command;
+    EXPECT_EQ(Member(l, "command"), c.command);
+    EXPECT_EQ(Member(l, "user"), Me()) << c.command;
     EXPECT_EQ(l.contains("sudo_user"), std::getenv("SUDO_USER") != nullptr) << c.command;
-    EXPECT_EQ(l["kind"], c.kind) << c.command;
+    EXPECT_EQ(Member(l, "kind"), c.kind) << c.command;
     EXPECT_EQ(l.value("field", ""), c.field ? c.field : "") << c.command;
     ctl::Result r = Ctl(d.path, {"log", "-n", "1"});
-    std::string head = "change " + std::to_string(l["change"].get<long>()) + "  ";
+    std::string head = "change " + std::to_string(Change(l)) + "  ";
     EXPECT_EQ(r.out.substr(0, head.size()), head) << r.out;
     EXPECT_NE(r.out.find(Me() + "  umbrctl " + c.command + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
@@ -108,8 +142,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Files(d), before);
   nlohmann::json undo = Newest(d);
-  for (const auto &l : undo) EXPECT_EQ(l["command"], "undo");
-  EXPECT_EQ(undo[0]["undoes"], undo[0]["change"].get<long>() - 1);
+  ASSERT_FALSE(undo.empty());
+  for (const auto &l : undo) EXPECT_EQ(Member(l, "command"), "undo") << l.dump();
+  EXPECT_EQ(Member(undo[0], "undoes"), Change(undo[0]) - 1) << undo.dump();
   r = Ctl(d.path, {"undo"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Files(d), after);
@@ -123,9 +158,11 @@
   term::write_file(d.at("umbr1.dat"), term::DefaultRec());
   auto start = Files(d);
   ASSERT_EQ(Ctl(d.path, {"set", "1", "daemon=yes"}).status, 0);
-  long first = Newest(d)[0]["change"];
+  long first = NewestChange(d);
+  ASSERT_GE(first, 0);
   ASSERT_EQ(Ctl(d.path, {"set", "1", "daemon=no", "delay=5"}).status, 0);
-  long second = Newest(d)[0]["change"];
+  long second = NewestChange(d);
+  ASSERT_GT(second, first);
   auto files = Files(d);
   ctl::Result r = Ctl(d.path, {"undo", std::to_string(first)});
   EXPECT_EQ(r.status, 2);
@@ -207,10 +244,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::set<std::string> logged;
   std::vector<std::string> undo = {"undo"};
-  for (const auto &line : nlohmann::json::parse(r.out)) {
-    logged.insert(line["file"].get<std::string>());
-    undo.push_back(std::to_string(line["change"].get<long>()));
-  }
+  for (const auto &line : Lines(r)) {
+    nlohmann::json file = Member(line, "file");
+    ASSERT_TRUE(file.is_string()) << line.dump();
+    long change = Change(line);
+    ASSERT_GE(change, 0) << line.dump();
+    logged.insert(file.get<std::string>());
+    undo.push_back(std::to_string(change));
+  }
+  ASSERT_FALSE(logged.empty()) << r.out;  // undo without a number is another command
   std::set<std::string> made;
   for (const auto &[name, bytes] : Files(d)) made.insert(name);
   EXPECT_EQ(logged, made);
@@ -231,16 +273,38 @@
   ctl::Result r = Ctl(d.path, {"log", "--json"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Count(r.err, "torn"), 1u) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(r.out).size(), 1u);
+  EXPECT_EQ(Lines(r).size(), 1u);
   ASSERT_EQ(Ctl(d.path, {"set", "1", "daemon=no"}).status, 0);
   r = Ctl(d.path, {"log", "--json"});
   EXPECT_EQ(Count(r.err, "torn"), 1u) << r.err;
-  auto lines = nlohmann::json::parse(r.out);
+  auto lines = Lines(r);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["field"], "daemon");
   EXPECT_EQ(lines[0]["new"], "00");
   ASSERT_EQ(Ctl(d.path, {"undo"}).status, 0);  // the torn line is no change of its own
   EXPECT_EQ(term::Byte(term::read_file(d.at("umbr1.dat")), offsetof(TCONFIGREC, DAEMON)), 1u);
+}
+
+// The readers that these tests share: a line without its key, or output
+// that is no array of lines, is one failed check and the test goes on.
+TEST(CtlJournaled, DamagedLogOutputIsAFailedCheck) {
+  const nlohmann::json line = nlohmann::json::parse(R"({"program": "umbrctl"})");
+  EXPECT_EQ(Member(line, "program"), "umbrctl");
+  EXPECT_TRUE(Member(line, "user").is_null());
+  const nlohmann::json text = nlohmann::json::parse(R"({"change": "7"})");
+  long change = 0;
+  EXPECT_NONFATAL_FAILURE(change = Change(line), "no change number");
+  EXPECT_EQ(change, -1);
+  change = 0;
+  EXPECT_NONFATAL_FAILURE(change = Change(text), "no change number");
+  EXPECT_EQ(change, -1);
+  for (const char *out : {"", "[{", "{}"}) {
+    ctl::Result r;
+    r.out = out;
+    nlohmann::json lines;
+    EXPECT_NONFATAL_FAILURE(lines = Lines(r), "no JSON array");
+    EXPECT_TRUE(lines.is_array() && lines.empty()) << out;
+  }
 }
 
 // A node screen open while umbrctl sets a field and undoes it: it shows the
